The low and high shelf builders each work out the same gain and slope terms and each spell out the same two quadratics, only with numerator and denominator swapped. A slip in one copy would give a wrong expected response for one kind of shelf. Have the shared shelf maths stated once, with the responses and the builders' signatures unchanged.

Both lowShelf and highShelf begin with the same two statements: A is 10 to the power db / 40, and k is the square root of A times shelfInverseQ (A, slope). Each then passes analogue a lambda with a ratio of quadratics. The low shelf is A times (s² + k·s + A) over (A·s² + k·s + 1), and the high shelf is A times the same two quadratics the other way round. That relation is the useful fact about the pair, yet a reader has to compare two long lines to find it, and a correction to either polynomial has to be made twice.

I want a small struct in the anonymous namespace that takes db and slope, holds A and k, and offers the two quadratics as const functions named after the shelf whose numerator they are. Each builder then reads as A times its own numerator over the other shelf's numerator. The struct sits below shelfInverseQ, because it calls that function. The header needs no change, since nothing in the struct has to be declared outside this file.

Two shorter routes come to mind. The high shelf could be written as A² divided by the low shelf's response, because the product of the two responses is A². That would change the order of the arithmetic and could shift the last digits of reference values, so I prefer to keep the same operations in the same order. A single builder with a flag for low or high would also remove the copies, but it would hide the swap behind a condition. The header gives the bell an A of 10^(dB/40) as well, but the bell has no slope and different polynomials, so it does not belong in a shelf type.

Take a gain of 40 dB and a slope of 1 as an example. A is 10, shelfInverseQ gives √2, and k is about 4.472. At 0 Hz s is 0, so the present low shelf gives 10 · 10 / 1 = 100, which is 40 dB, and the present high shelf gives 10 · 1 / 10 = 1, which is 0 dB. At the shelf's own frequency s is j, the quadratics are 9 + 4.472j and −9 + 4.472j with equal magnitudes, and both shelves give 10, or 20 dB. The new expressions evaluate the same quadratics and give the same figures. With a gain of 0 dB, A is 1, the quadratics coincide and either shelf is flat.

One detail needs care: k is computed from A in the constructor's initialiser list, and members are initialised in declaration order, so A has to be declared before k. I will say so in a comment. The lambdas capture the struct by value, so a chain stays valid after the builder returns. For a test, the sharpest check is a low and a high shelf with equal settings in one chain: their sum in dB must equal the requested gain at any frequency, which fails if either quadratic is wrong in only one of its uses. The values at 0 Hz then tell the two shelves apart.

@@ -22,6 +22,25 @@
     // At slope 1 the first term vanishes and the result is √2 for any gain, a Q of about 0.707.
     return std::sqrt ((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
 }
+
+/**
+ * The terms that a cookbook low shelf and high shelf of one gain and slope share. The numerator of
+ * each is the denominator of the other, and both are scaled by A.
+ */
+struct ShelfTerms
+{
+    ShelfTerms (double db, double slope)
+        : A (std::pow (10.0, db / 40.0)), k (std::sqrt (A) * shelfInverseQ (A, slope))
+    {
+    }
+
+    cd lowNumerator (cd s) const { return s * s + k * s + A; }
+    cd highNumerator (cd s) const { return A * s * s + k * s + 1.0; }
+
+    // k is computed from A, so A must be declared first.
+    double A;
+    double k;
+};
 } // namespace
 
 Chain& Chain::analogue (double hz, std::function<cd (cd)> prototype)
@@ -47,16 +66,14 @@
 
 Chain& Chain::lowShelf (double hz, double db, double slope)
 {
-    const double A = std::pow (10.0, db / 40.0);
-    const double k = std::sqrt (A) * shelfInverseQ (A, slope);
-    return analogue (hz, [A, k] (cd s) { return A * (s * s + k * s + A) / (A * s * s + k * s + 1.0); });
+    const ShelfTerms shelf (db, slope);
+    return analogue (hz, [shelf] (cd s) { return shelf.A * shelf.lowNumerator (s) / shelf.highNumerator (s); });
 }
 
 Chain& Chain::highShelf (double hz, double db, double slope)
 {
-    const double A = std::pow (10.0, db / 40.0);
-    const double k = std::sqrt (A) * shelfInverseQ (A, slope);
-    return analogue (hz, [A, k] (cd s) { return A * (A * s * s + k * s + 1.0) / (s * s + k * s + A); });
+    const ShelfTerms shelf (db, slope);
+    return analogue (hz, [shelf] (cd s) { return shelf.A * shelf.highNumerator (s) / shelf.lowNumerator (s); });
 }
 
 Chain& Chain::highPass2 (double hz, double q)
